In the hospital popup, a heal refused because of the cooldown or a lack of resources sets all chosen amounts back to 0, so the player must enter them again. The list also goes stale while the popup is open: a refresh neither adds newly wounded kinds nor drops healed ones, and a chosen amount can exceed the wounded that remain.

Keep the choices after those two refusals. Let each data refresh, and select-all, match the list to the player's current wounded, lowering amounts that are too high. A successful heal should still start again from 0.

The popup keeps its choices in HospitalParam entries, and the list of those entries lives in the table. reloadWoundedList is the one place that builds the list. It walks the player's troops, makes a new HospitalParam for each kind with wounded and hands the result to m_table. A new HospitalParam starts with an amount of 0, so every rebuild discards whatever the player chose before.

handleNetworkResult calls that rebuild for every outcome it recognises. Success and kMismatch share the "heal_success" toast, and starting from 0 is right for them because the chosen wounded are dealt with. However, kNotNow and kNotEnough set a toast as well, and the code after them only checks that toast is not null. Both refusals therefore run reloadWoundedList too, although nothing has been healed.

The shortage case is the most awkward one. onHealClicked does not compare resources, so a player learns from kNotEnough that the price is too high. The natural next step is to lower one amount slightly and try again. Instead, all amounts are 0 and the whole choice has to be made once more.

The second weakness is the opposite: when the data changes for another reason, the list is not touched at all. updateByData refreshes the wounded label from the player's current count, then refills the visible cells and prices the entries as they stand. If another kind gets wounded while the popup is open, the label counts it but the list has no row for it. If a kind has fewer wounded than before, its old amount is still priced and can still be sent.

Two example states show the difference. Suppose kind A has 40 chosen, kind B has 12 chosen, and the reply carries kNotEnough with a nonzero result. Under the present lines both amounts become 0; under the new lines they stay at 40 and 12, provided the player still has that many wounded of each. Now suppose instead that a refresh comes when A has only 25 wounded left and a kind C has 8. At present A stays at 40 and C is missing, whereas the new code lowers A to 25 and adds C at 0.

I considered simply skipping the rebuild after a refusal. That would keep the choices, but the list would stay as stale as it is today, and a refusal is a moment when the counts are worth checking again. Copying the old amounts into freshly made entries is another option. Its drawback is that SelectWoundPopupLayer works with one of these entries, so replacing the object on an ordinary refresh could leave that popup writing into an entry the list no longer holds.

So I keep the entry objects themselves. newWoundedList takes the previous list, and for each kind with wounded it looks for an existing entry by troop id. A found entry goes into the new list with its amount limited by std::min to the current wounded count, and a kind without one gets a new entry at 0. Kinds whose wounded count is 0 or below are passed over, as they already are, so their old entries drop out.

Passing null as the previous list gives exactly what reloadWoundedList produces today: new entries, all at 0, in the order of the player's troops. I keep that method's meaning, because the header promises a new list with every amount 0. It now only calls the shared builder, gives the list to the table and releases its own reference.

followWounded is the variant that preserves choices. It builds the list from the table's current data and calls setData only when the entries differ in count, identity or order. A full reload on every refresh would probably disturb the scroll position, and updateByData refills the visible cells anyway. When only an amount is lowered, the entry is changed in place and the table keeps its list.

Object lifetime needs some care here. While the new list is being filled, the previous list still holds every old entry, and addObject takes a further reference to the kept ones. When setData replaces the previous list, the kept entries survive through the new one, and the dropped ones lose the old list's reference. followWounded releases its own reference to the new list in either case. The result of entries() can therefore become outdated after a refresh, which deserves a remark at that method.

In updateByData the synchronisation has to come before refreshVisibleCells and before the costs are calculated. The cells and the three prices then use the same lowered amounts, and they agree with the wounded label, which is read from the same player. In show, reloadWoundedList still has to run before updateByData, because followWounded expects the table to hold a list already. Immediately after that first build the entries match, so the list is not set a second time.

Select-all has a related gap. It reads the current counts, but only for the kinds already listed, so its comment about the price of healing everyone does not hold when a new kind has appeared. Calling followWounded before entries() closes that gap: in the example above, select-all gives 25 for A and 8 for C. It also makes the lookup through getTroopData safer, since every listed kind has just been taken from a player record.

In handleNetworkResult I separate the healed outcomes from the refusals. Result 0 and kMismatch keep their toast, the rebuild and then refreshAll. kNotNow and kNotEnough keep their own toasts, then call followWounded and refreshAll, so the choices survive but are checked against the current counts. Any other error still shows no toast and triggers no refresh here, and the reply is still consumed. I leave onHealClicked's behaviour as it is, because silently lowering an amount at that point could send something other than the price on screen.

Tests should cover both refusals with nonzero amounts and expect those amounts to remain, then success and kMismatch with every amount at 0. For the refresh, a test should lower one kind's wounded count below its chosen amount, bring another to 0 and add a third, then check the kinds, the amounts and the prices. It should also check that an entry that stays is the same object, since that is what SelectWoundPopupLayer probably depends on. A last case should add a wounded kind without a refresh, press select-all and expect the full count for it.

@@ -2,11 +2,14 @@
  * Builds the hospital popup, where wounded are chosen per troop kind, priced and sent for healing.
  * The methods share one list of HospitalParam entries, which is kept in the table.
  * reloadWoundedList makes the entries, select-all and SelectWoundPopupLayer write amounts into
- * them, updateByData prices them, and onHealClicked sends those above 0. A heal reply that is
- * recognised rebuilds the list, so the choices start again from 0. Whether the buttons or the
- * remaining time show depends on the player's heal cooldown, checked every second.
+ * them, updateByData prices them, and onHealClicked sends those above 0. Each data refresh brings
+ * the list in line with the player's wounded and keeps the choices as far as the counts allow. A
+ * successful heal starts the choices again from 0, a refused one does not. Whether the buttons or
+ * the remaining time show depends on the player's heal cooldown, checked every second.
  */
 #include "screens/city/troops/MyCityHospitalPopupLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -36,6 +39,72 @@
 
 using CityScreen::textOf;
 
+// The list's entry for the troop kind, or null when it has none.
+HospitalParam* findEntry(CCArray* list, int32_t troopId)
+{
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* entry = static_cast<HospitalParam*>(list->objectAtIndex(i));
+        if (entry->getTroop()->getId() == troopId) return entry;
+    }
+    return nullptr;
+}
+
+// A new list of the kinds with wounded, in the order of the player's troops; the caller owns it.
+// A kind that the previous list holds keeps its entry, whose amount is lowered to the present
+// wounded count where it is above that. Other kinds get a new entry at 0, and so do all of them
+// when previous is null.
+CCArray* newWoundedList(CCArray* previous)
+{
+    auto* list = new CCArray();
+    list->init();
+    CCArray* troops = Player::sharedPlayer()->getTroops();
+    // Every record holds its troop: the player's list drops the kinds "troops.xml" lacks.
+    for (unsigned int i = 0; i < troops->count(); ++i) {
+        auto* data = static_cast<TroopData*>(troops->objectAtIndex(i));
+        const int32_t wounded = data->getWoundedCount();
+        if (wounded <= 0) continue;
+        HospitalParam* kept = previous != nullptr ? findEntry(previous, data->getTroop()->getId()) : nullptr;
+        if (kept != nullptr) {
+            kept->setAmount(std::min(kept->getAmount(), wounded));
+            list->addObject(kept);
+            continue;
+        }
+        auto* entry = new HospitalParam(data->getTroop());
+        list->addObject(entry);
+        // The array holds its own reference to the entry, so the one from new is given back here.
+        entry->release();
+    }
+    return list;
+}
+
+// Whether both lists hold the same entry objects in the same order.
+bool holdsSameEntries(CCArray* left, CCArray* right)
+{
+    if (left->count() != right->count()) return false;
+    for (unsigned int i = 0; i < left->count(); ++i) {
+        if (left->objectAtIndex(i) != right->objectAtIndex(i)) return false;
+    }
+    return true;
+}
+
+// Brings the table's list in line with the player's wounded and keeps the chosen amounts. The
+// entries themselves stay, because SelectWoundPopupLayer may be working with one of them. The
+// table is given a new list only when a kind has come or gone.
+void followWounded(HospitalTableView* table)
+{
+    CCArray* list = newWoundedList(table->getData());
+    if (!holdsSameEntries(table->getData(), list)) table->setData(list, 1);
+    list->release();
+}
+
+// The string key of the toast for a refused heal; null for an error without one.
+const char* refusalToast(int32_t errorCode)
+{
+    if (errorCode == ErrorCode::kNotNow) return "heal_is_not_cooldown";
+    if (errorCode == ErrorCode::kNotEnough) return "heal_not_enough_resource";
+    return nullptr;
+}
+
 }  // namespace
 
 MyCityHospitalPopupLayer::MyCityHospitalPopupLayer()
@@ -71,8 +140,8 @@
     addOrderBar(p, 0.85f, 0.77655f, 0.0999f);
     m_table = HospitalTableView::create(CCRect(0.5f, 0.533928f, 0.85f * p, 0.367344f), 2.3f, getTouchPriority(), this);
     m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
-    // Has to follow the creation of the table and precede updateByData, which prices the entries
-    // held there.
+    // Has to follow the creation of the table and precede updateByData, which compares the entries
+    // held there with the player's wounded and prices them.
     reloadWoundedList();
     label(getString("heal_cost"), kFont, CCRect(x0 + 0.2125f * p, 0.305292f, 0.425f * p, 0.071928f), this, 1, kFull);
     // The widgets are created without a real amount; updateByData sets what is required.
@@ -104,28 +173,18 @@
 }
 
 // The table holds the only reference to the list that this class keeps, so this works only after
-// show has created the table and filled it.
+// show has created the table and filled it. A refresh can replace the list, so the result must not
+// be kept across followWounded, reloadWoundedList or updateByData.
 CCArray* MyCityHospitalPopupLayer::entries()
 {
     return m_table->getData();
 }
 
 // Amounts chosen earlier are lost, because new entries replace the old ones instead of being
-// merged with them.
+// merged with them. Where the choices should stay, followWounded is used instead.
 void MyCityHospitalPopupLayer::reloadWoundedList()
 {
-    auto* list = new CCArray();
-    list->init();
-    CCArray* troops = Player::sharedPlayer()->getTroops();
-    // Every record holds its troop: the player's list drops the kinds "troops.xml" lacks.
-    for (unsigned int i = 0; i < troops->count(); ++i) {
-        auto* data = static_cast<TroopData*>(troops->objectAtIndex(i));
-        if (data->getWoundedCount() <= 0) continue;
-        auto* entry = new HospitalParam(data->getTroop());
-        list->addObject(entry);
-        // The array holds its own reference to the entry, so the one from new is given back here.
-        entry->release();
-    }
+    CCArray* list = newWoundedList(nullptr);
     m_table->setData(list, 1);
     list->release();
 }
@@ -148,6 +207,8 @@
     Player* player = Player::sharedPlayer();
     CityScreen::setText(m_woundedLabel, safeFormat("%s:%s/%s", getString("wounded"), textOf(formatAmount(player->getWoundedCount())),
                                                    textOf(formatAmount(player->getEffectValue(15, 1)))));
+    // Comes before the cells and the prices, so that both use the adjusted amounts.
+    followWounded(m_table);
     m_table->refreshVisibleCells();
     showCooldown();
     // No entry is singled out here, so each kind counts with its stored amount.
@@ -172,11 +233,12 @@
     MyCityPopupLayer::showLayerFeatureTip();
 }
 
-// Takes the player's present counts, not those from when the list was built. It sends nothing, and
-// updateByData then shows the price of healing everyone. The lookup by id relies on the player
-// still having a record for each listed kind.
+// Brings the list in line with the player first, so that kinds wounded since the last refresh are
+// chosen too. It sends nothing, and updateByData then shows the price of healing everyone. The
+// lookup by id finds a record for each listed kind, as the list has just been matched to them.
 void MyCityHospitalPopupLayer::onSelectAllClicked(CCObject*)
 {
+    followWounded(m_table);
     Player* player = Player::sharedPlayer();
     CCArray* list = entries();
     for (unsigned int i = 0; i < list->count(); ++i) {
@@ -188,7 +250,7 @@
 
 // Passes on the entries themselves, leaving out kinds at 0: amounts of 5, 0 and 3 give a request
 // with two entries. With nothing chosen no request is sent. Resources are not compared here; a
-// shortage comes back as kNotEnough.
+// shortage comes back as kNotEnough, after which the choices are still there to be lowered.
 void MyCityHospitalPopupLayer::onHealClicked(CCObject*)
 {
     auto* chosen = new CCArray();
@@ -202,27 +264,27 @@
     chosen->release();
 }
 
-// Each heal reply is consumed, but only the recognised outcomes show a toast and rebuild the list.
-// After any other error the toast stays null and the chosen amounts remain as they were.
+// Each heal reply is consumed. Success starts the choices again from 0, while a refusal for the
+// cooldown or a shortage keeps them for another try. Any other error shows no toast and leaves the
+// list alone.
 bool MyCityHospitalPopupLayer::handleNetworkResult(MIProtocol* protocol)
 {
     if (MyCityPopupLayer::handleNetworkResult(protocol)) return true;
     if (protocol->getCode() != ProtocolBuildingHealWounded::kCode) return false;
-    const char* toast = nullptr;
     // kMismatch is handled exactly like success, with the same toast and the same reload.
     if (protocol->getResult() == 0 || protocol->getErrorCode() == ErrorCode::kMismatch) {
-        toast = "heal_success";
-    } else if (protocol->getErrorCode() == ErrorCode::kNotNow) {
-        toast = "heal_is_not_cooldown";
-    } else if (protocol->getErrorCode() == ErrorCode::kNotEnough) {
-        toast = "heal_not_enough_resource";
-    }
-    if (toast != nullptr) {
-        CityScreen::toast(toast);
+        CityScreen::toast("heal_success");
         // The list is rebuilt before the refresh, so that a redraw prices the new entries and not
         // the amounts just sent.
         reloadWoundedList();
         CityScreen::refreshAll();
+        return true;
+    }
+    const char* toast = refusalToast(protocol->getErrorCode());
+    if (toast != nullptr) {
+        CityScreen::toast(toast);
+        followWounded(m_table);
+        CityScreen::refreshAll();
     }
     return true;
 }
